The fuzz checks for the `/keys/query` and `/keys/claim` answers repeat themselves. Both walk user IDs and then device IDs with their own nested loops, the `ed25519:` key ID is put together by hand in two checks, and the cross-signing check sits as a lambda inside `query`. Please state each of these once, so that a later change to a check cannot reach one copy and miss another. The same properties must be checked on the same entries in the same order. Only the condition text and line printed for a failed check may differ.

The two functions `query` and `claim` share a shape that nothing in the code states. Each reads its answer, returns when the reader refuses it, and then walks a map of user IDs whose values are maps of device IDs. `query` does this over `read->device_keys` and `claim` does it over `*read`, with the same two range-for statements and the same structured bindings. Only the innermost statement differs, and that is the part a reader of a fuzz target wants to see.

There is a second, smaller repetition. `check_device` builds `"ed25519:" + device` to look up the device's signature, and the `check_keys` lambda builds `"ed25519:" + *public_key` to look up the published key. Both follow one Matrix rule, which is that an Ed25519 key goes by its algorithm, a colon and a name. For a device the name is the device ID, and for a cross-signing key it is the public key itself. That difference deserves a comment, and at present there is no single place to put one.

The `check_keys` lambda is also harder to read than it needs to be. It captures nothing and takes its map as `const auto&`, although the three maps it is called with share one type: `KeysQueryAnswer` declares master, self-signing and user-signing keys as `std::map<std::string, nlohmann::json>`. It is an ordinary function that happens to live in the middle of `query`. Moving it out as `check_cross_signing_keys`, with the real parameter type, leaves `query` as a short list of what it checks.

For the walk I want a small template, `for_each_device`, which calls a check with the user ID, the device ID and the value. It has to be a template because the inner value is a JSON object in one answer and a `ClaimedKey` in the other. I take the callable by value, so a plain function decays to a pointer and a lambda is simply copied. That lets `query` pass `check_device` directly, provided its parameters come in the order the walk supplies them, so `published` moves to the end. The `published.is_object()` check moves to the top of `check_device`, where it still runs before anything reads the object.

I considered going further and folding the read-or-return at the top of each function into a helper as well. That would replace three plain lines with another callback, and it would hide the fact that a refused answer is a valid outcome, so I leave it as it is. I also considered one generic walk for both the device maps and the cross-signing maps, but the latter have only one level, so a shared helper would need a special case for little gain.

The main risk is in the argument order. The user ID and the device ID are both `std::string`, so swapping them would compile. It would not fail loudly either: `read_device_keys` refuses keys whose IDs are not the ones they were listed under, and `check_device` returns quietly when there are no keys. The target would then keep running while checking far less. For that reason `for_each_device` passes the outer key first and the inner key second, and `check_device` names its parameters in that same order.

Take a query answer that lists device `DEV` under `@u:example`. Today the loops bind `user` to `@u:example` and `device` to `DEV`, check that the entry is an object, and call `check_device(published, user, device)`, which asks for the signature under `ed25519:DEV`. With the new code `for_each_device` calls `check_device` with `@u:example`, `DEV` and the same entry. The object check comes first, and `ed25519_key_id(device)` again yields `ed25519:DEV`.

For a master key whose public key reads as `abc`, the lambda today requires `abc` to be non-empty and the member `ed25519:abc` of `keys` to equal `abc`. `check_cross_signing_keys` requires the same two things in the same short-circuited expression. A key object that `read_cross_signing_key` does not accept is skipped in both versions, and an empty map of users or devices still results in no calls.

What does change is the message of a failed check. `FUZZ_CHECK` prints its condition as source text together with the line, so the two conditions that build a key ID will show `ed25519_key_id(...)` instead of the concatenation. The conditions themselves are equivalent, so an input that stops the run today still stops it. Since the file now names `std::map` and `std::string` in its own signatures, I include those headers directly and do not rely on the project headers to bring them in.

No new property is needed, but the existing ones should demonstrably still be reached. The most useful seed is a query answer with one correctly signed device, because it gets past the early return and exercises the ID and signature checks, which a swapped argument pair would silently skip. A claim answer with one `signed_curve25519:` key covers the other use of the walk, and one well-formed key object for each of the three usages covers the extracted function.

@@ -11,12 +11,31 @@
 #include "matrix-client/src/crypto/olm_account.hpp"
 #include "testing/fuzz/fuzz_support.hpp"
 
+#include <map>
+#include <string>
+
 using namespace pomeli;
 
 namespace {
 
-void check_device(const nlohmann::json& published, const std::string& user,
-                  const std::string& device) {
+// The ID an Ed25519 key is published under: `name` is the device ID, or for a cross-signing key
+// the public key itself.
+std::string ed25519_key_id(const std::string& name) {
+    return "ed25519:" + name;
+}
+
+// Calls `check` with the user ID, the device ID and the value of each entry, in that order.
+template <class Value, class Check>
+void for_each_device(const std::map<std::string, std::map<std::string, Value>>& users,
+                     Check check) {
+    for (const auto& [user, devices] : users)
+        for (const auto& [device, value] : devices)
+            check(user, device, value);
+}
+
+void check_device(const std::string& user, const std::string& device,
+                  const nlohmann::json& published) {
+    FUZZ_CHECK(published.is_object());
     const auto keys = mx::read_device_keys(published, user, device);
     if (auto covered = mx::signed_part(published)) {
         FUZZ_CHECK(mx::is_valid_utf8(*covered));
@@ -27,37 +46,36 @@
         return;
     FUZZ_CHECK(keys->user_id == user && keys->device_id == device);
     FUZZ_CHECK(keys->signature_verified);
-    FUZZ_CHECK(mx::signature_verifies(published, user, "ed25519:" + device, keys->ed25519));
+    FUZZ_CHECK(mx::signature_verifies(published, user, ed25519_key_id(device), keys->ed25519));
     FUZZ_CHECK(!keys->curve25519.empty() && !keys->ed25519.empty());
+}
+
+// A key object taken for its user and `usage` holds the public key under that key's own ID.
+void check_cross_signing_keys(const std::map<std::string, nlohmann::json>& keys,
+                              mx::CrossSigningUsage usage) {
+    for (const auto& [user, key] : keys)
+        if (const auto public_key = mx::read_cross_signing_key(key, user, usage))
+            FUZZ_CHECK(!public_key->empty() &&
+                       key.at("keys").at(ed25519_key_id(*public_key)) == *public_key);
 }
 
 void query(const nlohmann::json& answer) {
     const auto read = mx::read_keys_query_answer(answer);
     if (!read)
         return;
-    for (const auto& [user, devices] : read->device_keys)
-        for (const auto& [device, published] : devices) {
-            FUZZ_CHECK(published.is_object());
-            check_device(published, user, device);
-        }
-    const auto check_keys = [](const auto& keys, mx::CrossSigningUsage usage) {
-        for (const auto& [user, key] : keys)
-            if (const auto public_key = mx::read_cross_signing_key(key, user, usage))
-                FUZZ_CHECK(!public_key->empty() &&
-                           key.at("keys").at("ed25519:" + *public_key) == *public_key);
-    };
-    check_keys(read->master_keys, mx::CrossSigningUsage::master);
-    check_keys(read->self_signing_keys, mx::CrossSigningUsage::self_signing);
-    check_keys(read->user_signing_keys, mx::CrossSigningUsage::user_signing);
+    for_each_device(read->device_keys, check_device);
+    check_cross_signing_keys(read->master_keys, mx::CrossSigningUsage::master);
+    check_cross_signing_keys(read->self_signing_keys, mx::CrossSigningUsage::self_signing);
+    check_cross_signing_keys(read->user_signing_keys, mx::CrossSigningUsage::user_signing);
 }
 
 void claim(const nlohmann::json& answer) {
     const auto read = mx::read_keys_claim_answer(answer);
     if (!read)
         return;
-    for (const auto& [user, devices] : *read)
-        for (const auto& [device, claimed] : devices)
-            FUZZ_CHECK(claimed.key_id.starts_with("signed_curve25519:"));
+    for_each_device(*read, [](const auto&, const auto&, const mx::ClaimedKey& claimed) {
+        FUZZ_CHECK(claimed.key_id.starts_with("signed_curve25519:"));
+    });
 }
 
 // A server may list no counts at all; what is taken is each count the answer states as a whole
